The items in the File, View and Help menus have no hints. The window's other controls explain themselves in the first panel of the status bar, but someone browsing the menus has only the captions to go on, and "Read from INIs" or "Miscellaneous Info" says little before it is chosen.

Give each menu item a short hint that appears in that panel while the item is highlighted, by mouse or by arrow keys. When the menu closes, the panel should show again what it showed when the menu opened. Captions, shortcuts and what the items do stay as they are.

Today `addItem` gives a menu item its caption, object name, shortcut, shortcut context and a connection from `triggered` to a `TfMain` method. Nothing in it describes the item, and nothing listens for the item being highlighted. The first status panel is the window's place for hints, so the menus are the one part of the window where that panel has nothing specific to say.

The cause is that the hint mechanism works on widgets. `setHint` takes a `QWidget*`, and the hint router looks up the widget under the pointer or its nearest ancestor with a hint. A `QAction` is not a widget. The popup `QMenu` is one, but `addMenu` gives it no hint, so the best the router can find is the hint of the main window. Arrow keys do not move the pointer at all, so keyboard users get nothing from the router while they step through a menu.

Qt has its own feature for this, `QAction::setStatusTip`, and I consider it first. `QMainWindow` passes such tips to a `QStatusBar`, whereas `ProStatusBar1` is the project's own `StatusBar` class, derived directly from `QWidget`. Catching the status tip event myself would need another override declared in the class. Connecting to `QAction::hovered` needs no declaration, and Qt emits that signal both when the pointer highlights an item and when the arrow keys do.

So `addItem` takes a hint after the caption, and its `hovered` handler writes that text to panel 0. I make the hint a required parameter instead of a defaulted one. Every call in `buildMenu` then has to supply a text, and a future item cannot be added without one by oversight. The shortcut keeps its default and stays last, so the File menu items still pass none.

Writing the panel alone is not quite enough, because the router writes to the same panel. If it looks up the hint again while the pointer is inside the popup, it would replace the item's text with the window's. I therefore also set the item's text as the popup's own hint through `setHint`. Whichever of the two writes last, the panel shows the same words. When the menu hides, the popup gets the window's hint, so reopening it does not briefly bring back the text of the item highlighted last time.

Closing the menu needs care as well. Clearing the panel, or always writing the window's hint, would be wrong for someone who opens a menu from the keyboard while the pointer rests on a control. The router probably writes only when the pointer moves to another widget, so the wrong text could stay for a long time. Instead, `addMenu` saves the panel's text on `aboutToShow` and writes it back on `aboutToHide`. Both handlers need the same string, so it lives in a `std::shared_ptr` that they capture, one per menu. When the user slides from one menu to the next, `QMenuBar` hides the old popup before it shows the new one, so the second menu saves the restored text and not an item's hint.

Take the panel showing "Enter your current money" when the View menu is opened from the keyboard and the highlight moves to Commodity Info. Under the present code nothing in the menu writes to the panel, so that sentence does not change to describe the item. With the new handlers the panel reads "Show information about the commodities", and after Escape it reads "Enter your current money" again. Pressing F3 directly opens no menu and emits no `hovered`, so the panel is not touched and `CommodityInfo1Click` runs as before.

Choosing an item is safe too. Qt hides the popup before it emits `triggered`, so the saved text is back before the item's method starts. Separators get no handler: with the pointer on `N1` or `N2`, the hint of the item highlighted last remains until another item is highlighted or the menu closes. That seems better than a flicker to an empty panel. The handlers go through `guarded`, like the existing `triggered` connection, so an exception in one of them does not cross the event loop.

The handlers use `ProStatusBar1` only when they run, but it has to exist by then. The constructor calls `buildLayout` before `buildMenu`, so the pointer is set well before a menu can open. The hint texts stay general, saying what the caption promises and no more, and they are short because the panel has a limited width.

A test should emit `aboutToShow` on the View menu, call `hover()` on `CommodityInfo1` and compare the text of panel 0, then call `hover()` on `LocationInfo1` and see it change. After `aboutToHide` the panel should hold the text set before the menu opened. A loop over the eight item members can check that each produces a hint that is not empty, and that captions and shortcuts are unchanged.

@@ -197,40 +197,63 @@
 }
 
 // Builds the three menus; each item is kept in a member of the same name and is connected to one
-// TfMain method.
+// TfMain method. While an item is highlighted, by the mouse or the arrow keys, status panel 0
+// shows its hint.
 void TfMain::buildMenu()
 {
     menuBar()->setObjectName("JvMainMenu1");
     auto addMenu = [this](const char* name, const char* caption) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
         menu->setObjectName(name);
+        // The text panel 0 held when the menu opened comes back when it closes: after a visit by
+        // keyboard the pointer has not moved, so nothing else would put it back.
+        auto hintBefore = std::make_shared<std::string>();
+        connect(menu, &QMenu::aboutToShow, this,
+                guarded([this, hintBefore] { *hintBefore = ProStatusBar1->text(0); }));
+        connect(menu, &QMenu::aboutToHide, this, guarded([this, menu, hintBefore] {
+                    // Drops the last item's hint, which would be stale at the next opening.
+                    setHint(menu, hintOf(this));
+                    ProStatusBar1->setText(0, *hintBefore);
+                }));
         return menu;
     };
     // The default empty key sequence leaves an item without a shortcut, as in the File menu.
-    auto addItem = [this](QMenu* menu, const char* name, const char* caption, void (TfMain::*handler)(),
-                          QKeySequence shortcut = {}) {
+    auto addItem = [this](QMenu* menu, const char* name, const char* caption, const char* hint,
+                          void (TfMain::*handler)(), QKeySequence shortcut = {}) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
         action->setShortcut(shortcut);
         // The shortcuts work from every window of the program.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // An item is no widget, so the hint router cannot find a hint on it. The menu takes the
+        // item's hint as its own, so that the router and this handler always write the same text.
+        const QString itemHint = QString::fromLatin1(hint);
+        connect(action, &QAction::hovered, this, guarded([this, menu, itemHint] {
+                    setHint(menu, itemHint);
+                    ProStatusBar1->setText(0, itemHint.toStdString());
+                }));
         connect(action, &QAction::triggered, this, guarded(this, handler));
         return action;
     };
     QMenu* file = addMenu("File1", "&File");
-    ReadfromINIs1 = addItem(file, "ReadfromINIs1", "&Read from INIs", &TfMain::ReadfromINIs1Click);
+    ReadfromINIs1 = addItem(file, "ReadfromINIs1", "&Read from INIs", "Read the trade data from INI files",
+                            &TfMain::ReadfromINIs1Click);
     file->addSeparator()->setObjectName("N2");
-    Export1 = addItem(file, "Export1", "&Export Data", &TfMain::Export1Click);
+    Export1 = addItem(file, "Export1", "&Export Data", "Export the trade data", &TfMain::Export1Click);
     file->addSeparator()->setObjectName("N1");
-    Exit1 = addItem(file, "Exit1", "E&xit", &TfMain::Exit1Click);
+    Exit1 = addItem(file, "Exit1", "E&xit", "Close the program", &TfMain::Exit1Click);
 
     QMenu* view = addMenu("View1", "&View");
-    MiscellaneousInfo1 = addItem(view, "MiscellaneousInfo1", "&Miscellaneous Info", &TfMain::MiscellaneousInfo1Click,
-                                 Qt::Key_F2);
-    CommodityInfo1 = addItem(view, "CommodityInfo1", "&Commodity Info", &TfMain::CommodityInfo1Click, Qt::Key_F3);
-    LocationInfo1 = addItem(view, "LocationInfo1", "&Location Info", &TfMain::LocationInfo1Click, Qt::Key_F4);
-    Reputations1 = addItem(view, "Reputations1", "&Reputation Info", &TfMain::Reputations1Click, Qt::Key_F5);
+    MiscellaneousInfo1 = addItem(view, "MiscellaneousInfo1", "&Miscellaneous Info", "Show miscellaneous information",
+                                 &TfMain::MiscellaneousInfo1Click, Qt::Key_F2);
+    CommodityInfo1 = addItem(view, "CommodityInfo1", "&Commodity Info", "Show information about the commodities",
+                             &TfMain::CommodityInfo1Click, Qt::Key_F3);
+    LocationInfo1 = addItem(view, "LocationInfo1", "&Location Info", "Show information about the locations",
+                            &TfMain::LocationInfo1Click, Qt::Key_F4);
+    Reputations1 = addItem(view, "Reputations1", "&Reputation Info", "Show information about reputations",
+                           &TfMain::Reputations1Click, Qt::Key_F5);
 
     QMenu* help = addMenu("Help1", "&Help");
-    About1 = addItem(help, "About1", "&About", &TfMain::About1Click, Qt::Key_F1);
+    About1 = addItem(help, "About1", "&About", "Show information about this program", &TfMain::About1Click,
+                     Qt::Key_F1);
 }
